The stand-in note editor in the editor panel's tests declines every command and keeps no record of keys or typed text. A panel that dropped the editor's "yes" and always answered false for a forwarded command would therefore go unnoticed, although that answer is how the rest of the program learns that the input was used. Let a test choose whether the stand-in accepts what it is offered, with declining as the default. Cover keys, typed text and a forwarded command under the Notes tab with both answers, and check that keys and text stay away from the note editor while the mixer or keyboard is shown.

LoggingEditor stands in for the note editor and writes what reaches it into the fixture's log. Its `command` logs the id and then always returns false. The log can therefore show that a command arrived, but a test can only ever see one answer come back through the panel. That is the weak spot: false is also what a panel would return if it called the editor and then ignored the result.

With the present lines, `panel.command(fixture.model(), "edit.copy", actions)` logs "command edit.copy" and gives false. A panel that forwards the id and returns the editor's answer passes, and so does one that forwards the id and returns a constant false. Once the stand-in can accept, the same call must give true, and the second panel fails. The existing expectation with the false answer keeps its meaning as long as declining stays the default.

Keys and text have a wider gap, because LoggingEditor overrides neither `key` nor `ime`. The View interface gives both a default, which probably just returns false, so a key sent to the panel leaves no trace in the log. The interface says that true means the key was used, and that a view with an open text field uses every key so that no shortcut fires while typing. Losing that answer in the panel would let shortcuts fire while someone renames or types a value, so it deserves a check of its own.

I want the answer to be something a test can change after the fixture has been built, because the panel is a member initialised together with its editor. A plain bool passed by value would freeze the answer at construction. I could reach the editor through the panel's public `notes` pointer and cast it to LoggingEditor, but that ties the tests to how the panel stores the view. The log is already lent by reference, so lending a flag in the same way is the smallest step and reads like the code beside it.

The lifetime rule then applies to two members instead of one. `editor_accepts` has to be declared before `panel`, just like `log`, so that it exists when the editor is made and outlives it. The comments at the constructor and in the fixture speak only of the log, so they need to cover the flag as well. The constructor takes two arguments after this, so `explicit` no longer serves much purpose there. The flag starts as false, which keeps the command answer that the tests get today.

For the log text I write the key as hexadecimal, since the named keys are numbered upwards from 0x110000. ArrowUp is the third of them, so it appears as "key 110002". Text is logged as it was typed, so a typed "a" gives "ime a". With the Notes tab shown, one pass through key, text and command should log "key 110002", "ime a" and "command edit.copy" in that order. All three calls should answer false in the declining pass and true in the accepting pass. I clear the log at the start of each pass so that both compare against the same three lines.

The other half is the routing. The panel's header says that calls go to the active editor, and that the keyboard tab has none. With the stand-in still accepting, I switch to Mixer and then to Keyboard and expect `key` and `ime` to answer false with an empty log. Leaving the flag on true makes this sharper: if the panel wrongly sent a key to the hidden note editor, both the answer and the log would show it. Nothing has been drawn in this test, so the mixer probably holds no strip that could be focused and take the ArrowUp.

I leave commands out of the hidden-tab loop, because they follow a different rule from keys: the panel appears to offer them to the note editor even when another tab is shown. Finally, the actions list should still be empty at the end, since the stand-in pushes nothing and the panel has no reason to add an action when it passes input along.

@@ -29,9 +29,9 @@
 // Stands in for the note editor and notes what reaches it.
 class LoggingEditor : public views::View {
 public:
-    // Holds a reference into the fixture's log and does not copy it, so the log must outlive the
-    // editor.
-    explicit LoggingEditor(std::vector<std::string>& log) : log_(log) {}
+    // Holds references to the fixture's log and to its flag for the answers and copies neither, so
+    // both must outlive the editor and a test can change the flag once the panel is built.
+    LoggingEditor(std::vector<std::string>& log, const bool& accepts) : log_(log), accepts_(accepts) {}
     void draw(const views::ViewModel&, render::Painter&, Rect rect) override {
         // Records the rect the panel hands down, which shows where the body starts under the tab
         // row.
@@ -46,21 +46,31 @@
     void hover_changed(bool hovered, views::Actions&) override { log_.push_back(fmt::format("hover {}", hovered)); }
     bool command(const views::ViewModel&, std::string_view id, views::Actions&) override {
         log_.push_back(fmt::format("command {}", id));
-        // Declines every command, so any id the panel leaves to the editor ends with the panel
-        // answering false.
-        return false;
+        // The test's choice, so it can see whether the panel hands the editor's answer back.
+        return accepts_;
+    }
+    bool key(const views::ViewModel&, const views::KeyEvent& event, views::Actions&) override {
+        // In hexadecimal, as the named keys count up from 0x110000.
+        log_.push_back(fmt::format("key {:x}", static_cast<std::uint32_t>(event.key)));
+        return accepts_;
+    }
+    bool ime(const views::ViewModel&, const views::TextInput& input, views::Actions&) override {
+        log_.push_back(fmt::format("ime {}", input.text));
+        return accepts_;
     }
 
 private:
     std::vector<std::string>& log_;
+    const bool& accepts_;
 };
 
 struct Panel : ::testing::Test {
     ViewModelFixture fixture;
-    // Declared before `panel` so it is built first and destroyed last, after the editor that
-    // refers to it.
+    // Both are declared before `panel` so they are built first and destroyed last, after the
+    // editor that refers to them.
     std::vector<std::string> log;
-    EditorPanel panel{std::make_unique<LoggingEditor>(log)};
+    bool editor_accepts = false;  // what the editor answers to commands, keys and text
+    EditorPanel panel{std::make_unique<LoggingEditor>(log, editor_accepts)};
 
     std::vector<Action> run(std::initializer_list<Step> steps, Rect rect = {0, 0, 600, 300}) {
         // Uses a 600×300 rect at the origin unless a test passes another; with that rect the tab
@@ -144,6 +154,30 @@
     EXPECT_EQ(log, std::vector<std::string>{"command edit.copy"});
 }
 
+TEST_F(Panel, TheShownNoteEditorAnswersKeysTextAndCommands) {
+    const views::KeyEvent arrow = views::testing::key(views::Key::ArrowUp);
+    const views::TextInput letter = views::testing::typed("a");
+    std::vector<Action> actions;
+    for (bool accepts : {false, true}) {
+        editor_accepts = accepts;
+        log.clear();
+        EXPECT_EQ(panel.key(fixture.model(), arrow, actions), accepts);
+        EXPECT_EQ(panel.ime(fixture.model(), letter, actions), accepts);
+        EXPECT_EQ(panel.command(fixture.model(), "edit.copy", actions), accepts);
+        EXPECT_EQ(log, (std::vector<std::string>{"key 110002", "ime a", "command edit.copy"}));
+    }
+
+    // The editor would still accept, but behind another tab it is offered neither keys nor text.
+    log.clear();
+    for (EditorTab tab : {EditorTab::Mixer, EditorTab::Keyboard}) {
+        panel.active_tab = tab;
+        EXPECT_FALSE(panel.key(fixture.model(), arrow, actions));
+        EXPECT_FALSE(panel.ime(fixture.model(), letter, actions));
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(actions.empty());
+}
+
 TEST_F(Panel, DragEndedAndLeavingReachEveryEditor) {
     panel.active_tab = EditorTab::Keyboard;
     // A fader of the mixer held since a press at −12 dB, now at −3.
